The thumbnail cache benchmark times look-ups that succeed, stores under new names, and saving with opening. It does not time a look-up of a picture the cache has never seen, a store over an existing entry, or the removal of an entry. A folder shown for the first time, an edited picture and a deleted one depend on these. Please measure all three in caches from 1,000 to 100,000 entries. The shared caches must hold their usual entries afterwards, and existing benchmarks should keep their names, settings and relative order.

The header comment sums up what is measured today: a look-up with the JPEG decoded, a store, opening and saving, and a long run of stores and fetches. Each of these is a path where the cache either has the picture or gains a new one. Nothing is measured for a picture the cache does not know, for an entry whose thumbnail changes, or for an entry that goes away.

Those three cases are ordinary use. The first visit to a folder is a series of failed look-ups, and their cost comes on top of decoding the full pictures. An edited picture leads to a store under a name that already has an entry. A deleted picture leads to a removal. If any of these slowed down with the size of the cache, the present numbers would not show it.

The failed look-up needs pictures that exist on disk but were never stored. CacheOf makes files only for the pictures it stores, so no suitable names exist yet. I could invent names without files, but the record passed to Get carries a file date and size, and a real new picture has both. I therefore write small files for these pictures too and read their records in the same way as for the stored ones.

The code that writes a file and fills in a TclvImageInfo now sits inside the filling loop. I move it into WritePicture, so stored and unseen pictures get their records from the same lines. The width of 4000, the height of 3000, the date and the size are set as before. The stream is still a temporary that closes before the date and size are read.

The unseen files should lie among the stored ones and not in a folder of their own, because a search that compares paths could end early on a different folder name. FileName gets a third parameter for the stem, with "photo_" as its default. For number 12345 the two-argument call still gives d12/photo_12345.jpg. With the stem "unseen_" and number 12300 it gives d12/unseen_12300.jpg, in a folder that the filling loop has already created.

I limit the unseen pictures to 1,000 per cache, spread by a step of count / kUnseen. For 1,000 entries the step is 1, for 10,000 it is 10 and for 100,000 it is 100, so each size gets exactly 1,000 names over its whole range. The std::max keeps the step at 1 or more if someone later tries a smaller cache. These files are written after the cache has been saved and opened again, and they are never passed to Store.

BM_FetchUnseen follows the pattern of the decoding look-ups: a fixed seed, random picks and a fresh copy of the record for each call. The check is the opposite one, because here a successful Get is the error. I report the result in nanoseconds, since no JPEG should need decoding and the time is probably far below that of a hit.

For the replacement I want bytes that differ from the stored ones, because storing the same thumbnail again could hide the cost of a changed length. A crop is a plausible edit. At 4000 x 2666 the picture fits the box of 225 at 225 x 150, since 149.96 is rounded up. CroppedThumbnailJpeg encodes a picture of that size once through formats::EncodeJpegBytes at quality 80 and prints its length, which adds one line to the program's output.

The replacement and the removal both change caches that are shared by count, so the number of changes per run matters. If the library chose the iteration count, it could exceed the 1,000 entries of the smallest cache, and a removal would then meet names that are already gone. I fix the count at kChanged, which is 200. The smallest cache shrinks from 1,000 to 800 entries during a removal run, so the result still describes a cache of about that size.

SampleEntries supplies the 200 entries. It shuffles all the indexes with a fixed seed and keeps the first 200, so they are distinct and the same in each run. Drawing with a uniform distribution, as the look-ups do, could return an index twice. That is harmless for a look-up but wrong for a removal. The shuffle happens before the timed loop.

With a fixed count, neither benchmark needs to pause the timer. The timed loop only stores or removes, and PutBack restores everything afterwards. It stores each picked entry again with its own record and the usual thumbnail, then saves and opens the cache with the same calls that CacheOf uses after filling. Finally it compares GetCount with state.range(0), the same comparison BM_SaveAndOpen makes after opening. I make it after reopening because I do not know whether the count is exact directly after a removal.

The removal has one more check. After the loop, each removed name is looked up and must not be found, because otherwise the benchmark could time a call that does nothing. This happens before PutBack and outside the timing. For the replacement I rely on Store overwriting an entry of the same name, which it probably does. If it added a second entry instead, the count check should fail for each cache size.

I register the two changing benchmarks last. Replacing and removing may leave unused space in the cache's files, and running them before BM_SaveAndOpen could shift its times and make them hard to compare with earlier results. The failed look-up changes nothing, so it can stand next to the other look-ups. The existing registrations keep their arguments, units and repetitions.

The things to confirm in a run are the benchmark's own checks: no unseen picture is found, no removed entry is found, and the count is 1,000 or 100,000 again after the last two benchmarks. It is also worth running each new benchmark alone with a filter, because CacheOf must then build its cache without help from an earlier one. The price of the change is 1,000 more small files per cache and a somewhat longer full run.

@@ -1,13 +1,15 @@
 // thumbnail_cache_bench.cpp — speed of the thumbnail cache: a look-up with the JPEG decoded at
-// thumbnail size, a store (ready bytes, and rendered from a photo-sized picture), and opening
-// and saving, each in caches of 1,000, 10,000 and 100,000 entries; plus storing and fetching
-// 10,000 thumbnails in a row. Everything lives in a folder under $TMPDIR, removed at the end.
+// thumbnail size, a look-up that finds nothing, a store (ready bytes, and rendered from a
+// photo-sized picture), opening and saving, a store over an existing entry, and a removal, in
+// caches of 1,000 to 100,000 entries; plus storing and fetching 10,000 thumbnails in a row.
+// Everything lives in a folder under $TMPDIR, removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include "bench/reference_program.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,11 @@
 // Side of the square box thumbnails are stored for. A 4000 x 3000 picture fitted into it is 225 x
 // 169 (168.75 rounded up).
 constexpr int kBox = 225;
+// Pictures beside each cache that have a file but no entry.
+constexpr int kUnseen = 1000;
+// Entries replaced or removed in one run. Well below the smallest cache, so that its size hardly
+// changes while entries are being removed.
+constexpr int kChanged = 200;
 
 // Created on first use and the same for the whole run. Callers append names directly, so the path
 // has to end in a slash.
@@ -71,10 +78,35 @@
     return bytes;
 }
 
+// The thumbnail of a picture cropped from 4000 x 3000 to 4000 x 2666: 225 x 150, again at quality
+// 80. Its bytes differ from ThumbnailJpeg's, as those of an edited picture do.
+const std::vector<std::uint8_t>& CroppedThumbnailJpeg() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        auto encoded = formats::EncodeJpegBytes(*PhotoLike(225, 150), 80);
+        std::printf("cropped thumbnail JPEG: %zu bytes\n", encoded.size());
+        return encoded;
+    }();
+    return bytes;
+}
+
 // Spreads the files over folders of 1000: number 12345 becomes d12/photo_12345.jpg. CacheOf
-// creates the folders by the same division, so the two must change together.
-std::string FileName(const std::string& base, int i) {
-    return base + "d" + std::to_string(i / 1000) + "/photo_" + std::to_string(i) + ".jpg";
+// creates the folders by the same division, so the two must change together. Another stem names
+// a different picture in the same folder.
+std::string FileName(const std::string& base, int i, const std::string& stem = "photo_") {
+    return base + "d" + std::to_string(i / 1000) + "/" + stem + std::to_string(i) + ".jpg";
+}
+
+// Writes the small file that stands for a picture and returns its record. The folder must exist.
+TclvImageInfo WritePicture(const std::string& name, int i) {
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // its date and size are read below.
+    std::ofstream(name) << "picture " << i;
+    TclvImageInfo info;
+    info.Width = 4000;
+    info.Height = 3000;
+    info.FileDate = core::FileAge(name);
+    info.FileSize = static_cast<std::int32_t>(core::GetFileSizeByName(name));
+    return info;
 }
 
 // One main cache of `count` entries, each with a small file on disk for the date and size check.
@@ -83,6 +115,9 @@
     // names[i] and infos[i] describe the same entry; a look-up needs both.
     std::vector<std::string> names;
     std::vector<TclvImageInfo> infos;
+    // The same for pictures in the same folders that are never stored.
+    std::vector<std::string> unseenNames;
+    std::vector<TclvImageInfo> unseenInfos;
     std::unique_ptr<browser::TCache_Thumbs> cache;
 };
 
@@ -110,14 +145,7 @@
         // True for the first file of each thousand, which is when FileName moves on to a new
         // folder.
         if (i % 1000 == 0) fs::create_directories(fs::path(name).parent_path());
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its date and size are read below.
-        std::ofstream(name) << "picture " << i;
-        TclvImageInfo info;
-        info.Width = 4000;
-        info.Height = 3000;
-        info.FileDate = core::FileAge(name);
-        info.FileSize = static_cast<std::int32_t>(core::GetFileSizeByName(name));
+        TclvImageInfo info = WritePicture(name, i);
         // No picture is passed, only the finished JPEG bytes, which keeps filling 100,000 entries
         // affordable.
         f.cache->Store(name, nullptr, kBox, kBox, info, {}, 1, true, &jpeg, false);
@@ -128,6 +156,12 @@
     // files, not one just filled.
     f.cache->Save(true, false);
     f.cache->Open();
+    // Spread evenly over the folders made above, so unseen names lie among the stored ones.
+    for (int i = 0; i < count; i += std::max(1, count / kUnseen)) {
+        const std::string name = FileName(f.pictures, i, "unseen_");
+        f.unseenInfos.push_back(WritePicture(name, i));
+        f.unseenNames.push_back(name);
+    }
     return f;
 }
 
@@ -159,6 +193,24 @@
 // Same stored thumbnails as above, but wanted at 100 instead of 225.
 void BM_FetchDecodedSmallCell(benchmark::State& state) {
     FetchDecoded(state, 100);
+}
+
+// Looks up pictures that have a file on disk but no entry, as happens when a folder is shown for
+// the first time.
+void BM_FetchUnseen(benchmark::State& state) {
+    Filled& f = CacheOf(static_cast<int>(state.range(0)));
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> pick(0, f.unseenNames.size() - 1);
+    TPicture picture;
+    formats::TExifSummary exif;
+    bool skip = false, small = false;
+    for (auto _ : state) {
+        const std::size_t i = pick(random);
+        TclvImageInfo info = f.unseenInfos[i];
+        if (f.cache->Get(f.unseenNames[i], &picture, kBox, kBox, kBox, kBox, info, exif, false, false,
+                         nullptr, skip, small))
+            state.SkipWithError("found a picture that was never stored");
+    }
 }
 
 void BM_StoreReadyJpeg(benchmark::State& state) {
@@ -196,6 +248,62 @@
             state.SkipWithError("store failed");
     }
     for (const auto& name : added) f.cache->RemoveFile(name);
+}
+
+// kChanged different entries in random order, the same ones in each call.
+std::vector<std::size_t> SampleEntries(const Filled& f) {
+    std::vector<std::size_t> picks;
+    for (std::size_t i = 0; i < f.names.size(); ++i) picks.push_back(i);
+    std::shuffle(picks.begin(), picks.end(), std::mt19937(7));
+    picks.resize(kChanged);
+    return picks;
+}
+
+// Stores the picked entries again as CacheOf did, then saves and opens the cache, so the next
+// benchmark finds the entries it expects.
+void PutBack(benchmark::State& state, Filled& f, const std::vector<std::size_t>& picks) {
+    const auto& jpeg = ThumbnailJpeg();
+    for (const std::size_t i : picks) {
+        if (!f.cache->Store(f.names[i], nullptr, kBox, kBox, f.infos[i], {}, 1, true, &jpeg, false))
+            state.SkipWithError("entry not put back");
+    }
+    f.cache->Save(true, false);
+    f.cache->Open();
+    if (f.cache->GetCount() != state.range(0)) state.SkipWithError("entry count changed");
+}
+
+// Stores a different thumbnail under a name that has an entry, as after a picture was edited.
+void BM_ReplaceReadyJpeg(benchmark::State& state) {
+    Filled& f = CacheOf(static_cast<int>(state.range(0)));
+    const auto& cropped = CroppedThumbnailJpeg();
+    const auto picks = SampleEntries(f);
+    std::size_t done = 0;
+    for (auto _ : state) {
+        const std::size_t i = picks[done++];
+        TclvImageInfo info = f.infos[i];
+        info.Height = 2666;
+        if (!f.cache->Store(f.names[i], nullptr, kBox, kBox, info, {}, 1, true, &cropped, false))
+            state.SkipWithError("store failed");
+    }
+    PutBack(state, f, picks);
+}
+
+void BM_Remove(benchmark::State& state) {
+    Filled& f = CacheOf(static_cast<int>(state.range(0)));
+    const auto picks = SampleEntries(f);
+    std::size_t done = 0;
+    for (auto _ : state) f.cache->RemoveFile(f.names[picks[done++]]);
+    // Not timed: makes sure that the loop above really removed something.
+    TPicture picture;
+    formats::TExifSummary exif;
+    bool skip = false, small = false;
+    for (const std::size_t i : picks) {
+        TclvImageInfo info = f.infos[i];
+        if (f.cache->Get(f.names[i], &picture, kBox, kBox, kBox, kBox, info, exif, false, false, nullptr,
+                         skip, small))
+            state.SkipWithError("found a removed entry");
+    }
+    PutBack(state, f, picks);
 }
 
 void BM_SaveAndOpen(benchmark::State& state) {
@@ -265,6 +373,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FetchUnseen)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreReadyJpeg)
     ->Arg(1000)
     ->Arg(10000)
@@ -281,6 +396,22 @@
 // A fixed three iterations, so the library does not search for a count with such slow steps.
 BENCHMARK(BM_SaveAndOpen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreThenFetch10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// One iteration for each entry of SampleEntries, which must not run out. These two come last, so
+// whatever space they leave unused in the cache files does not weigh on BM_SaveAndOpen.
+BENCHMARK(BM_ReplaceReadyJpeg)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kChanged)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Remove)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kChanged)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
